Turning the mouse wheel over a selector whose list is closed changes its entry, so an operator scrolling the grid can silently alter a cell. With the list closed, the wheel should leave the entry alone and go to the widget underneath. With the list open, the wheel should work as it does now.

The selector sits over a grid cell, and with its list closed it already hands the grid's navigation keys back instead of taking them as a change of entry. The wheel gets no such treatment. The constructor installs the event filter only on the list's window, and `eventFilter` reacts only to that window's `Hide`. A wheel event sent to the selector therefore reaches `QComboBox`, which steps the current entry in any style that allows wheel scrolling. One wheel notch, meant to scroll the grid, can change a value without the list ever opening.

A `wheelEvent` override would be the usual way, but it needs a new declaration in the class. `eventFilter` is already overridden, so I can also install the selector as a filter on itself and catch `QEvent::Wheel` there when `watched == this` and `m_listOpen` is false. Calling `event->ignore()` matters as much as returning true. Returning true keeps the event from `QComboBox`, and the ignored state lets `QApplication` offer it to the parent widget. With true alone, the event could stay accepted and the grid would not scroll. Disabling the selector or changing its focus policy would not fit, because it must still take clicks and keys.

Take a selector at index 2 with more entries after it and a style that allows wheel scrolling. Today one notch down moves it to index 3, and at the initial index of -1 the same notch selects entry 0. With the change the index stays at 2 or -1, and the event goes on to the parent unaccepted. While `m_listOpen` is true the new branch does not apply, and scrolling inside the list goes to the list's own window, so long lists still scroll. The `Hide` handling is unaffected, because it still compares `watched` with `view()->window()`, and the selector is not that window.

A test should send a wheel event to a closed selector, check that `currentIndex()` is unchanged, and check that the parent receives the event. A second case should set the index to -1 first. It still has to be checked that the selector stays over its cell when the grid scrolls under it; that is probably so if its parent is the grid's viewport. The new branch needs no `guarded`, since it only compares values and clears the event's accepted flag, neither of which throws.

@@ -13,6 +13,9 @@
     // The list's frame hides without always passing through hidePopup (a click outside it
     // closes it directly).
     view()->window()->installEventFilter(this);
+    // Its own events pass through the filter too: the wheel is held back there before the
+    // combo box can take it as a change of entry.
+    installEventFilter(this);
 }
 
 void CellSelector::showPopup()
@@ -35,6 +38,15 @@
 
 bool CellSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    // With the list closed the wheel is meant for the grid, as the grid keys are: the entry
+    // stays as it is. Stopped here but left ignored, the event goes on to the parent widget,
+    // which can scroll.
+    const bool ownWheel = watched == this && event->type() == QEvent::Wheel;
+    if (ownWheel && !m_listOpen) {
+        event->ignore();
+        return true;
+    }
+
     guarded([&] {
         if (event->type() == QEvent::Hide && watched == view()->window())
             listClosed();
